A level-of-detail node does not treat its children as its base class promises. Lights attached to the node have no effect on the level it draws. A model shared through the model cache is drawn and hit-tested at whatever placement it last had, not at the node. Scenery using such a node can therefore be unlit, or appear and be picked in the wrong place. The drawn level should be lit by the node's lights, and those lights must not leak to later objects. Shared children should be drawn and hit-tested where the node stands. The choice of level must stay as it is.

`KvLodNode::Draw` picks a level, culls the node's sphere and calls `child->Draw(camera, category)` on the selected child. Nothing happens between fetching the child and drawing it. `RayQuery` has the same shape: it fetches child 0 and passes the ray straight on. That is enough only when the child carries its own correct world placement and the node has no lights.

Neither condition is guaranteed. A scene object's `mLights` are meant to be on while the object is drawn, and for a node that means while its subtree is drawn. `LoadModel` appends a shared child from the model cache, and `AddChild` does not make the node the parent of a shared child. The LOD node replaces both `Draw` and `RayQuery`, so whatever the base class does about lights and shared children in those two functions does not run here.

The shared child is the more visible fault. Take two LOD nodes at x = 10 and x = 50 that share one cached model, and suppose the model was last placed at x = 50. With the present lines both nodes draw it at x = 50, because neither touches its placement. With the new lines the first node places it at 10 and draws it, then the second places it at 50 and draws it.

The hit test fails in the same way. The node's own bounds are tested first, so a ray towards x = 10 passes that check, but the child then tests the ray against geometry standing at x = 50 and probably misses. Placing the child just before the query is passed on fixes this. Hit-testing continues to use level 0 alone, whichever level was drawn last.

`KvNode` already offers `PlaceShared` for exactly this job, and it is accessible from a derived class. I call it only when `child->mShared` is set. A child that belongs to the node has a placement derived from its own local transform, and overwriting that with the node's placement would lose its offset. Placing shared children once, when they are added, would not work, because the next user of the same model moves it again.

For the lights, the camera has `PushLight` and `PopLight`, and its pairs nest. With one light on the node, the present lines make no `PushLight` call before the child draws. The new lines make one `PushLight`, then the child's draw, then one `PopLight`. If a parent node already has a light on, it stays on during the child's draw and after it, because only the node's own count is popped.

I put the pairing into a small scope class, `LightScope`, instead of writing two loops around the draw call. The number of pops then always matches the number of pushes, even if someone later adds an early return. It counts what it really pushed and skips a null entry in the list, so such an entry cannot cause an extra pop that would take off a light belonging to a node above.

The lights go on only after the cull test has passed and a child has been found. A culled node or a level without a child has nothing to light, so switching lights there would be wasted work. The scope ends inside the block that holds the child, so the lights are off before `RestoreClipPlanes` runs. That call stays outside the cull test and still runs for a culled node, which its comment requires.

Another option is to have `Draw` call the base class and filter the children there. The base draw passes the call to all children, so the LOD node would have to rearrange its child list for every frame, and the order of that list is what ties children to levels. Adding the two missing steps around the single child is smaller and leaves the list alone.

`Draw` now has to choose, cull, place, light and draw, so I move the size formula into a local function, `SizeOnScreen`, which takes the camera, the radius and the distance. The arithmetic is the same. With radius 2, `e` 1 and a window of 1, a distance of 10 gives 0.8 and a distance of 4 gives 0.5, both before and after. A window of no width still gives 0.

The case of zero distance needs care. Today a distance of 0 selects level 0 directly and does not look up size 0 in the bounds. Those two answers can differ: if level 0 does not hold size 0 but level 1 does, a lookup would return 1. I therefore keep the `d > 0.0f` test in `Draw` and call the function only for a positive distance, which also keeps the division safe. `mSelectedLevel` is still set before the cull test, so it is updated for culled nodes as it is now.

One effect can be noticed from outside: after a draw or a hit test, a shared model is left at the placement of the node that used it last. That follows from sharing one object, and any other user has to place it for itself anyway. Whether drawing a transparent shared model is deferred past the placement of the next user still has to be checked in the sorted queue, but this change does not make that case worse.

Tests should pin down a few things. A stub child that records `mActiveLights` while it draws should find the node's light there, and the list should be back to its former content afterwards. Two nodes sharing one child should each draw it at their own position, and a ray query should find it at the node queried. An unshared child with a local offset should keep its placement, and a culled node should push no light. The sizes 0.8 and 0.5, and level 0 at zero distance, should still hold.

@@ -2,8 +2,10 @@
  * Reads, writes, draws and hit-tests a node that shows one of its children at a time. Reading and
  * writing handle the KvNode part first and the level bounds after it, so both directions must keep
  * that order. Drawing turns the camera distance and bounding radius into one number, looks it up
- * in the bounds and passes the call to the child with the resulting index. The order of the
- * children therefore has to match the order of the levels.
+ * in the bounds and passes the call to the child with the resulting index, with the node's own
+ * lights switched on around it. The order of the children therefore has to match the order of the
+ * levels. A child shared through the model cache stands wherever its last user placed it, so
+ * drawing and hit-testing both place it at this node before they pass the call on.
  */
 #include "scene/objects/lod_node.h"
 
@@ -12,6 +14,49 @@
 #include "foundation/streams/binary_writer.h"
 #include "render/camera/camera.h"
 #include "render/objects/ray_query.h"
+
+namespace {
+
+// Switches a node's lights on for as long as the scope lasts. Nodes nest, so the scope takes off
+// exactly as many lights as it put on and leaves those of the nodes above alone.
+class LightScope {
+public:
+    LightScope(KvCamera& camera, const std::vector<KvLight*>& lights) : mCamera(camera) {
+        for (KvLight* light : lights) {
+            // An empty entry is not counted, or its pop would take a light of a node above.
+            if (light) {
+                mCamera.PushLight(light);
+                ++mPushed;
+            }
+        }
+    }
+    ~LightScope() {
+        for (; mPushed > 0; --mPushed) {
+            mCamera.PopLight();
+        }
+    }
+    LightScope(const LightScope&) = delete;
+    LightScope& operator=(const LightScope&) = delete;
+
+private:
+    KvCamera& mCamera;
+    uint32_t mPushed = 0;
+};
+
+// The number the level bounds are compared with. The distance must be above 0.
+float SizeOnScreen(const KvCamera& camera, float radius, float distance) {
+    const float window = camera.mRightExtent - camera.mLeftExtent;
+    // A window of no width sees the node as large as it gets.
+    if (window == 0.0f) {
+        return 0.0f;
+    }
+    // The number falls as the node comes nearer: with radius 2, e 1 and window 1, a distance of 10
+    // gives 0.8 and a distance of 4 gives 0.5.
+    const float e = FastSqrt(DistanceSquaredVector3(camera.mAheadPoint, camera.mWorldPosition));
+    return 1.0f - (radius * e / distance) / window;
+}
+
+}  // namespace
 
 KvLodNode::KvLodNode() {
     mTypeCode = kLodTypeCode;
@@ -89,16 +134,16 @@
         return;
     }
     const float d = FastSqrt(DistanceSquaredVector3(mWorldPosition, camera->mWorldPosition));
-    const float e = FastSqrt(DistanceSquaredVector3(camera->mAheadPoint, camera->mWorldPosition));
-    // The number falls as the node comes nearer: with radius 2, e 1 and window 1, a distance of 10
-    // gives 0.8 and a distance of 4 gives 0.5.
-    const float window = camera->mRightExtent - camera->mLeftExtent;
-    // A camera at the node, or a window of no width, sees the node as large as it gets.
-    const float size = d > 0.0f && window != 0.0f ? 1.0f - (mWorldSphere.mRadius * e / d) / window : 0.0f;
-    mSelectedLevel = d > 0.0f ? SelectLevel(size) : 0;
+    // A camera at the node takes level 0 without a look at the bounds.
+    mSelectedLevel = d > 0.0f ? SelectLevel(SizeOnScreen(*camera, mWorldSphere.mRadius, d)) : 0;
     if (!camera->CullSphereRetiring(mWorldSphere, mRetiredClipPlanes)) {
-        // A level without a child draws nothing.
+        // A level without a child draws nothing and needs no lights.
         if (KvTransformObject* child = GetChild(mSelectedLevel)) {
+            // Only a shared child: one of the node's own has a placement of its own under it.
+            if (child->mShared) {
+                PlaceShared(*child);
+            }
+            const LightScope lights(*camera, mLights);
             child->Draw(camera, category);
         }
     }
@@ -120,6 +165,10 @@
         return;
     }
     if (KvTransformObject* child = GetChild(0)) {
+        // Another node may have drawn or tested the shared model since this one last did.
+        if (child->mShared) {
+            PlaceShared(*child);
+        }
         child->RayQuery(origin, direction, query);
     }
 }
